If the VC1 drive prints text while the terminal is hidden and then falls silent, opening the terminal shows none of it until the drive answers again. Show that waiting text when the window is open, since it may explain why the drive stopped.

Vc1TerminalTick calls RefreshDisplay only in the branch where the link runs and the drive answers, and RefreshDisplay takes drive text only while the window is shown. After a loss, the other branch clears g_rate.Active, sets g_rate.Drawn to -1 and redraws the rate cell, but leaves the text ring alone. On later ticks g_rate.Active is already false, so neither branch runs. Text that arrived while the window was hidden therefore stays in the ring for as long as the silence lasts, which is when someone is most likely to open the terminal.

Letting RefreshDisplay run without an answering drive would also cover this, but its declared contract is that it works only while the drive answers, and it would present old status values as live ones. I prefer to leave it as it is and have the tick remember that a loss happened. A LastText member in g_rate, next to Behind, does this. A small helper clears the mark once the window is visible and then calls AppendDriveText. The member goes last, so any initialisation of RateTick by position keeps its meaning.

Suppose the ring holds "E42" and the drive falls silent with the window hidden. Today the loss tick redraws nothing visible, and after the window opens, further ticks append nothing. With the change, the loss tick sets LastText to true, the hidden window leaves it set, and the first tick with the window visible appends "E42" and sets it to false. If the window is already open at the loss, the same tick takes whatever is left.

If the drive answers again first, the mark may still be set, and the helper then only takes text that RefreshDisplay would take anyway. A missing window leaves the mark alone. A test should pin down the hidden loss followed by showing the window, and check that the text appears once and that the status values are not rewritten. The ring is still read on the user-interface thread, so its single-consumer rule holds.

@@ -21,6 +21,7 @@
   uint32_t LastUpdate = 0;
   long Drawn = -1;  // the number the cell last showed; -1: to be drawn
   bool Behind = false;  // it changed while the window was hidden
+  bool LastText = false;  // the link was lost; its last text is still to be taken
 } g_rate;
 
 bool LinkRuns() { return _VC1.Link.LinkState.load() == kLinkRunning; }
@@ -76,6 +77,15 @@
   g_rate.Behind = false;
   w->Stbar->RedrawCell(2);
 }
+
+// RefreshDisplay takes text only while the drive answers. What the drive
+// printed before it fell silent may tell why it did: it is taken once after
+// each loss, as soon as the window is shown.
+void TakeLastText(TVC1Form_terminal* w) {
+  if (!g_rate.LastText || !w || !w->Visible()) return;
+  g_rate.LastText = false;
+  w->AppendDriveText();
+}
 }  // namespace
 
 void Vc1TerminalTick() {
@@ -100,8 +110,10 @@
   } else if (g_rate.Active) {
     g_rate.Active = false;
     g_rate.Drawn = -1;
+    g_rate.LastText = true;
     RedrawRateCell(w);
   }
+  TakeLastText(w);
 }
 
 void DrawVc1RateCell(TImage* image, StbarCell** cells, uint16_t index) {
